parseRtspUrl checks a numeric host only character by character, so mistyped addresses such as 192.168.1.300 or [hello] are accepted. A bracketed host should be refused unless it is a well-formed IPv6 address, optionally with a zone; an IPv4 address in brackets does not qualify. A host made of digits and dots should be refused unless it is four numbers from 0 to 255, so short forms such as 127.1 go too. A missing closing bracket, and an IPv6 address written without brackets, should each get their own reason. Users could then correct the typo straight away.

The host checks look at characters and not at the address they form. In the bracket branch the loop accepts hexadecimal digits, ':', '.', '%' and, through the extra isalnum call, any letter. In the other branch the loop accepts letters, digits, '.', '-' and '_'. Neither branch asks whether the characters that passed add up to an address.

For "rtsp://192.168.1.300/live" the host becomes "192.168.1.300". Every character is a digit or a dot, so the host is accepted even though 300 does not fit in an IPv4 number. "rtsp://[hello]/live" is accepted in the same way, because each letter of "hello" satisfies isalnum. The mistake then probably surfaces only when something tries to resolve or connect to the host, far from the text that the user typed.

Two other mistakes are refused already, but with a reason that does not help. When the closing ']' is missing, the host is deliberately left empty and the URL is refused with "no host", although the user did write one. When an IPv6 address has no brackets, the authority is cut at its first ':'. For "::1" that leaves an empty host and again the text "no host". For "fe80::1" the host is "fe80" and the port text is ":1", so any complaint is about a port that the user never wrote.

The reason text matters because quorvane-record prints it directly after the masked URL when parseRtspUrl returns false. A sentence that names the faulty group or the missing bracket therefore reaches the person who can fix it. For that reason I want the IPv6 check to say what is wrong, rather than to give a bare yes or no.

That wish also decides against inet_pton. It would validate both address families, but it only reports success or failure, and it knows nothing of the zone that the bracket branch allows. I would have to remove the zone first and would still have no explanation to print. The grammar is small, and hexValue already classifies the digits, so I write two local helpers: isIpv4 returns a bool, and ipv6Fault returns a reason, or an empty string when the address is fine.

isIpv4 walks through exactly four numbers. The first three must end at a dot and the fourth at the end of the text, so "192.168.1" and "1.2.3.4.5" both fail. Each number has one to three digits and a value of at most 255. I keep accepting leading zeros, as in "192.168.001.010", because the present check accepts them and how they are read is a separate question from the typos I am after.

ipv6Fault first separates the zone at the '%' and refuses a '%' with nothing behind it. It does not distinguish "%25eth0" from "%eth0", since both pass the character loop today and should continue to pass. The rest is read group by group. An optional "::" may come at the start or after any group, but only once, and each group is one to four hexadecimal digits. A dotted IPv4 address may stand last and counts as two groups.

The group count at the end needs care. Without "::" there must be exactly 8 groups. With it, at most 7 may be written, because the "::" has to stand for at least one group. So "1:2:3:4:5:6:7::" is valid and "1:2:3:4:5:6:7::8" is not. A lone colon at either end, or a third colon in a row, is reported as a stray ':'. An IPv4 address inside brackets has 2 groups and no "::", so it is refused by the same count without a special case.

In the bracket branch I return as soon as the ']' is not found. The two conditional expressions that test for that case then lose their first half, because close is always a valid position from there on. The "no host" check stays, since "[]" still produces an empty host. I place the call to ipv6Fault after that check, so a forbidden character, text after the bracket and empty brackets keep the reasons they have today, and only hosts that used to pass reach the new check.

For an address without brackets I call ipv6Fault on the whole authority before the host is cut out. It could look dangerous to do this ahead of an ordinary "host:port", but "cafe:554" has only 2 groups and no "::", so it is not an IPv6 address and goes on as before. A well-formed IPv6 address always contains at least two colons, and such an authority leaves either an empty host or a port text with a colon in it. I therefore expect this branch to change the reason and not the outcome; the port check should be confirmed to reject a colon.

I do not add the brackets on the user's behalf. In "fe80::1:8554" the last group may be part of the address or may be meant as a port, and nothing in the text settles which. The reason therefore says that the address must stand in brackets with any port after them, and it does not suggest a corrected spelling that might be wrong.

For the plain host branch I apply isIpv4 only when the host consists of digits and dots and contains at least one dot. A name such as "cam1.lan" contains letters and is untouched, and a name of digits alone has no dot and also passes as it does now. The one form that somebody might use on purpose and that I now refuse is the short one, such as "127.1". I accept that, because "192.168.1" with a forgotten number looks exactly the same and is the likelier input for a camera address.

With the new lines, "rtsp://192.168.1.300/live" gives false and "'192.168.1.300' is not an IPv4 address". "rtsp://[hello]/live" gives false, and the reason names 'hello' as not being one to four hexadecimal digits. "rtsp://fe80::1/live" gives "an IPv6 address must stand in brackets, with any port after them". Well-formed addresses still end up in url.host exactly as they were written, because the helpers only inspect the text. The comment on hexValue also has to mention its second caller, since it currently speaks of percentDecode alone.

A test should pin both sides of each boundary. On the accepting side I would use "[::]", "[::1]:8554", "[fe80::1%25eth0]", "[::ffff:192.168.1.5]", "[1:2:3:4:5:6:7::]" and the host "192.168.1.255". On the refusing side I would use "[1::2::3]", "[12345::]", "[::1%]", "[1:2:3]", "[192.168.1.5]", "192.168.1.256" and "192.168.1". The missing bracket and the bare "::1" deserve checks on the reason text, because both were refused before and only the explanation differs.

@@ -9,7 +9,7 @@
 constexpr size_t kMaxUrlBytes = 1023;  // the session refuses longer ones
 
 // Value of one hexadecimal digit of either case, or -1, which makes percentDecode refuse the
-// escape.
+// escape and ipv6Fault the group.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,6 +38,67 @@
         i += 2;
     }
     return true;
+}
+
+// Whether `text` is a dotted IPv4 address: four decimal numbers from 0 to 255, of one to three
+// digits each. Leading zeros pass.
+bool isIpv4(const std::string& text) {
+    size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.', start);
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        if ((dot == std::string::npos) != (part == 3)) return false;
+        const size_t end = part == 3 ? text.size() : dot;
+        if (end == start || end - start > 3) return false;
+        int value = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (!isdigit(static_cast<unsigned char>(text[i]))) return false;
+            value = value * 10 + (text[i] - '0');
+        }
+        if (value > 255) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// What is wrong with the IPv6 address `text` (without brackets, a zone allowed), or an empty string
+// when it is well formed: eight groups of one to four hexadecimal digits, where one "::" may stand
+// for one or more groups and a dotted IPv4 address for the last two.
+std::string ipv6Fault(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return "no zone after the '%'";
+    const std::string address = text.substr(0, percent);
+    int groups = 0;
+    bool gap = address.compare(0, 2, "::") == 0;  // the one "::" has been met
+    size_t pos = gap ? 2 : 0;
+    while (pos < address.size()) {
+        size_t end = address.find(':', pos);
+        if (end == std::string::npos) end = address.size();
+        const std::string group = address.substr(pos, end - pos);
+        if (group.empty()) return "stray ':'";
+        if (group.find('.') != std::string::npos) {
+            if (end != address.size() || !isIpv4(group)) return "bad IPv4 part '" + group + "'";
+            groups += 2;
+            break;
+        }
+        bool hex = group.size() <= 4;
+        for (char c : group) {
+            if (hexValue(c) < 0) hex = false;
+        }
+        if (!hex) return "'" + group + "' is not one to four hexadecimal digits";
+        ++groups;
+        if (end == address.size()) break;
+        pos = end + 1;
+        if (pos == address.size()) return "stray ':'";
+        if (address[pos] == ':') {
+            if (gap) return "more than one '::'";
+            gap = true;
+            ++pos;
+        }
+    }
+    if (gap && groups > 7) return "too many groups besides the '::'";
+    if (!gap && groups != 8) return "it has " + std::to_string(groups) + " groups instead of 8";
+    return std::string();
 }
 
 }  // namespace
@@ -91,8 +152,11 @@
     if (!authority.empty() && authority[0] == '[') {
         // An IPv6 address, with its zone written %25 (RFC 6874): "[fe80::1%25eth0]".
         size_t close = authority.find(']');
-        // Without a closing ']' the host is left empty, which the "no host" check below refuses.
-        url.host = close == std::string::npos ? std::string() : authority.substr(1, close - 1);
+        if (close == std::string::npos) {
+            *why = "no ']' after the IPv6 address";
+            return false;
+        }
+        url.host = authority.substr(1, close - 1);
         for (char c : url.host) {
             if (!isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.' && c != '%' && !isalnum(c)) {
                 *why = "bad character '" + std::string(1, c) + "' in the IPv6 address";
@@ -101,7 +165,7 @@
         }
         // colon becomes the position just after ']' when text follows it, so "[::1]:8554" reads
         // port 8554 and "[::1]" has no port.
-        colon = close == std::string::npos || close + 1 >= authority.size() ? std::string::npos : close + 1;
+        colon = close + 1 >= authority.size() ? std::string::npos : close + 1;
         if (colon != std::string::npos && authority[colon] != ':') {
             *why = "bad text after the IPv6 address";
             return false;
@@ -110,7 +174,17 @@
             *why = "no host";
             return false;
         }
+        const std::string fault = ipv6Fault(url.host);
+        if (!fault.empty()) {
+            *why = "'" + url.host + "' is not an IPv6 address: " + fault;
+            return false;
+        }
     } else {
+        // "host:port" is never a whole IPv6 address: that takes a "::" or eight groups.
+        if (ipv6Fault(authority).empty()) {
+            *why = "an IPv6 address must stand in brackets, with any port after them";
+            return false;
+        }
         // With no ':' substr takes the whole authority as the host.
         url.host = authority.substr(0, colon);
         if (url.host.empty()) {
@@ -122,6 +196,13 @@
                 *why = "bad character '" + std::string(1, c) + "' in the host name";
                 return false;
             }
+        }
+        // Digits and dots together can only be meant as an IPv4 address. A name of digits alone
+        // passes.
+        if (url.host.find('.') != std::string::npos &&
+            url.host.find_first_not_of("0123456789.") == std::string::npos && !isIpv4(url.host)) {
+            *why = "'" + url.host + "' is not an IPv4 address";
+            return false;
         }
     }
     if (colon != std::string::npos) {
